The concurrent append test lets eight writers share a log book, but every writer names it `SHARED.LOG` and the book never exists beforehand. Schedulers that really share a log may spell its DOS name in different case or with a drive prefix, and usually continue a book that already has lines. A regression that split such writers over several files, or damaged the earlier contents, would pass unnoticed. Please cover eight writers continuing an existing book under different spellings, keep today's case as it is, and let a writer's short line count report the name it used.

The present test creates a `TemporaryWorkingDirectory`, forks one child per writer, and has each child call `qv::posix::appendToFile` with the literal `"SHARED.LOG"`. The directory is fresh, so the book is always created by whichever writer comes first, and the name is always an exact match once the book exists. The scan of the result begins with `at` at 0, which is right only because nothing can stand in the book before the writers start.

Two properties of the append are therefore never exercised under contention. `platform/posix/files.h` says that a drive prefix is dropped and that each part of a path is matched to an existing entry exactly, or else without regard to case. Schedulers started with `shared.log` and `C:shared.log` should thus end up in the same book. The other property is that an existing book keeps its bytes in front of whatever is appended. I expect `appendToFile` to resolve its `dosPath` by that same rule, since the header describes all of these functions as reaching files through DOS-form paths.

Both properties need the same forking, waiting and scanning that the test already does, so I do not want a second copy of that body. I turn the body into a function, `expectEveryLineWhole`, which takes the list of names and the text that stands in the book beforehand. Each test then becomes a single call. The function returns `void`, which the `ASSERT_` macros require, so the fatal checks inside it still compile and still leave the function at once.

The names are dealt out in turn by a small helper, `nameFor`, which indexes the list with the writer number modulo the list's size. With four spellings and eight writers, each spelling is used by two writers, so the run mixes writers that agree on the name with writers that do not. I prefer this to one name per writer, because the list can have any non-empty length and today's case is simply a list of one.

Some values make this concrete. Today writer 5 appends to `"SHARED.LOG"`, like all the others. With the list `SHARED.LOG`, `shared.log`, `Shared.Log`, `C:shared.log`, writer 5 takes index 1 and appends to `shared.log`, while writer 7 takes index 3 and appends to `C:shared.log`. With the single-name list, any writer number modulo 1 is 0, so the existing test still gives every writer `SHARED.LOG`.

The earlier contents matter for more than their own check. If the book were missing, two writers with different spellings could both find no matching entry, and each could create a file with its own letters. The header states that a part which does not exist keeps its letters, so that outcome would be legitimate and the test would be flaky. Writing `SHARED.LOG` before the first fork removes the race, because every spelling then has an existing entry to match. The stream is closed and checked before the forks, so a failed setup stops the test there and is not mistaken for a fault of the writers.

The scan has to account for that text. For the heading `"Log book of an earlier day\r\n"`, which is 28 bytes long, the present starting point of 0 would take the heading as a writer's line. I compare the first `before.size()` bytes with `before` and then start at that offset, here 28. With an empty `before`, the comparison is between two empty strings and `at` starts at 0, as it does today. The comparison is fatal, because an offset into a book whose beginning has changed would only produce misleading counts afterwards.

If a spelling did lead to a separate file, its lines would be missing from `SHARED.LOG`, and the existing checks on `lines` and on `next[writer]` would fail. I considered listing the directory to look for stray files, but that would also forbid any helper file the append might use, which is not something this test should decide. Extending the last message with the name the writer used is enough to point at the spelling at fault. The checks themselves stay as strict as they are.

The new test should pin down that the earlier text is unchanged in front, that all writers' lines arrive whole in the one book, and that each writer's lines keep their order. The existing test keeps its name and its situation, in which the writers create the book themselves. The cost is a second full round of appends. If the append flushes to disk each time, as the `Platform` interface promises, the suite will take noticeably longer on a slow disk. I accept that, because using the same number of lines gives the mixed spellings the same chance to collide.

@@ -28,18 +28,34 @@
     return head + std::string(tail, static_cast<char>('a' + writer)) + "\r\n";
 }
 
-// Eight schedulers' worth of writers share one log book: every line arrives
-// whole, none torn, none interleaved, each writer's in its order.
-TEST(ConcurrentAppend, EightWritersGiveEveryLineWhole) {
+// The name under which a writer reaches the log book: the names are dealt out
+// to the writers in turn.
+const std::string& nameFor(const std::vector<std::string>& names, int writer) {
+    return names[static_cast<std::size_t>(writer) % names.size()];
+}
+
+// Eight schedulers' worth of writers share the log book SHARED.LOG, each under
+// its name from the list: what stood in the book before stays in front,
+// unchanged, and every line after it arrives whole, none torn, none
+// interleaved, each writer's in its order. With nothing before, there is no
+// book yet and the writers create it; they must then agree on the name.
+void expectEveryLineWhole(const std::vector<std::string>& names, const std::string& before) {
     qv::fake::TemporaryWorkingDirectory directory("qv-append-");
+    if (!before.empty()) {
+        std::ofstream out("SHARED.LOG", std::ios::binary);
+        out << before;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the earlier book could not be written";
+    }
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const std::string& name = nameFor(names, writer);
             int failed = 0;
             for (int number = 0; number < kLinesEach; ++number) {
-                failed += qv::posix::appendToFile("SHARED.LOG", lineOf(writer, number)) ? 0 : 1;
+                failed += qv::posix::appendToFile(name, lineOf(writer, number)) ? 0 : 1;
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
@@ -56,7 +72,8 @@
     std::vector<int> next(kWriters, 0);
     int lines = 0;
     int bad = 0;
-    std::size_t at = 0;
+    ASSERT_EQ(bytes.substr(0, before.size()), before) << "what stood in the book has changed";
+    std::size_t at = before.size();
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) {
@@ -78,8 +95,22 @@
     EXPECT_EQ(lines, kWriters * kLinesEach);
     EXPECT_EQ(bad, 0);
     for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_EQ(next[writer], kLinesEach) << "writer " << writer;
+        EXPECT_EQ(next[writer], kLinesEach)
+            << "writer " << writer << " under the name " << nameFor(names, writer);
     }
 }
 
+// One name for all, and no book there yet.
+TEST(ConcurrentAppend, EightWritersGiveEveryLineWhole) {
+    expectEveryLineWhole({"SHARED.LOG"}, {});
+}
+
+// The case of the letters and a drive prefix make no other file of a book that
+// is already there. It has to be there: a name that matches no entry keeps its
+// letters, so that writers racing to create the book could make several.
+TEST(ConcurrentAppend, WritersUnderOtherSpellingsContinueOneBook) {
+    expectEveryLineWhole({"SHARED.LOG", "shared.log", "Shared.Log", "C:shared.log"},
+                         "Log book of an earlier day\r\n");
+}
+
 } // namespace
